When the kernel refuses a datagram of an H.264 or H.265 frame, the stream thread drops it and carries on as if the frame had gone out whole. Later pictures build on the damaged one, so the receiver shows a broken picture until the encoder happens to produce its next key frame, which can take a long time with a long GOP. After such a loss the thread should ask the channel's encoder for a key frame at once, in the plain and the scalable variant, without flooding a congested link with key frames. Results of the public send calls stay as they are.

The sender treats a refused datagram as final. When `sendmmsg` returns -1, `send_payload` moves its index past that message and goes on with the rest, which is right for live video because a late resend would be useless. The trouble is that this is the end of the story: `send_payload` returns `void`, so the fact that something was lost is gone as soon as the loop moves on.

One level up, `sample_comm_venc_send_stream_to` always returns 0, and its own comment says that 0 does not prove delivery. The thread tests that result for a non-zero value, but the value can never be non-zero, so the branch that prints "save stream failed!" and abandons the round is unreachable. A damaged frame is therefore released and counted like a good one.

For H.264 and H.265 the damage does not stay in that frame. Later pictures are predicted from earlier ones, so the receiver carries the error forward until a key frame arrives that does not depend on anything before it. How long that takes depends on the channel's GOP setting, and nothing in the sending path shortens it. The encoder interface already has `wz_mpi_venc_request_idr`, which takes a channel and an instant flag, so the sender has what it needs to repair the picture once it knows about the loss.

The first step is to let the count of refused datagrams travel upwards. `send_payload` returns how many it stepped over, and a helper, `send_packs`, walks the packs and sums those counts. The public `sample_comm_venc_send_stream_to` calls that helper and still returns 0. I do not want to turn its return value into a loss count: callers compare it with 0, and the thread's old test would have abandoned a round over a single lost datagram.

Moving the pack loop into a helper has one small trap. The line for a skipped pack is printed with `SAMPLE_PRT`, which puts the enclosing function's name in front. In `send_packs` I use `SAMPLE_PRT_AS` with "sample_comm_venc_send_stream_to", so the line keeps the function name it has today. The thread calls `send_packs` directly, and the unreachable failure branch goes away with the test that guarded it.

The second step is the state per channel. `StreamChannel` gets `broken`, which is true while the receiver's picture probably carries an error, and `idr_wait`, which counts the frames until another request is allowed. Both belong in the channel record because each channel has its own encoder and its own receiver port, and a loss on one says nothing about the other. The comment above the struct says that only the frame counter changes after set-up, so it has to mention the new state as well.

The simplest alternative would be to request a key frame after every frame with a loss. That is a bad idea on the very links where losses happen. A key frame is much larger than a predicted one, so a full socket buffer would provoke a key frame, whose datagrams are then refused too, which would provoke the next one. I space the requests by 30 frames per channel, which is about one second at 30 frames per second. The first loss is still answered immediately, because `idr_wait` starts at 0.

I count frames and not time because the thread already does its bookkeeping once per released frame, and a count behaves the same in a test at any speed. A countdown also avoids comparing against an absolute frame number, which would need care when the 32-bit frame counter wraps. The price is that a channel with a low frame rate waits longer between two requests, which I accept because the first request is never delayed by it.

The flag also has to be cleared at the right moment. A request is not answered by the very next frame, since the encoder may already hold finished pictures. So `broken` stays set until a frame with an IDR slice goes out with no refused datagram. The pack's `data_type` carries the NAL unit type: 5 for an H.264 IDR slice, 19 or 20 for H.265. If an IDR slice were ever missed by this test, the worst outcome is one more key frame than needed.

Take a predicted H.264 frame with one pack of 2500 payload bytes, which leaves as datagrams of 1020, 1020 and 460 bytes, and let the kernel refuse the second. `sendmmsg` first reports 1, then -1, then 1. Under the present lines the index goes from 0 to 1, 2 and 3, the send function returns 0, the frame is released and nothing else happens. Under the new lines the index takes the same steps, but `send_packs` returns 1, `broken` becomes true, and after the release the thread calls `wz_mpi_venc_request_idr` for that channel with the instant flag and sets `idr_wait` to 30.

If a frame with `data_type` 5 follows two frames later and goes out whole, `broken` becomes false and no further request is made for that loss. If that key frame loses a datagram as well, `broken` stays true, and the next request goes out on the thirtieth frame after the first one. With a socket that refuses everything, the channel therefore makes one request per 30 frames, not one per frame.

JPEG and Motion JPEG pictures stand alone, so a loss there ruins one picture and the next one is fine. For those payload types `broken` never becomes true, and no request is made. A pack that is skipped for a bad address, offset or length is not counted either: that is a faulty record and not a refusing network, and it already has its own printed line.

Order matters around the release. The datagrams are built over the stream buffer, so the release still comes after sending. I read the packs' types before the release, while the frame is still held, and make the request after it, so that the encoder is not kept waiting for buffer space during the call. If the request fails, the thread prints a line and keeps streaming, because a missed repair is no reason to give up the round. The spacing applies to a failed request too, so the line cannot repeat for every frame.

A test should drive a channel with a socket that refuses datagrams and check that one request reaches the encoder after the first damaged H.264 frame, and that a second one comes only 30 frames later if the loss goes on. It should also check that a complete IDR frame ends the requests, that an H.265 frame of type 19 or 20 counts as one, and that a JPEG channel makes none. The existing expectation that the public send calls return 0 should hold unchanged. Whether the simulated encoder driver lets a test observe the request still has to be checked.

@@ -59,8 +59,10 @@
 
 // Sends len bytes from data as consecutive datagrams of at most SAMPLE_VENC_DATAGRAM_LEN bytes,
 // straight from the mapping, in batches. A datagram the kernel refuses is lost and the rest
-// still go: the receiver sees the gap, nothing here could resend it in time.
-void send_payload(const sockaddr_in* to, const uint8_t* data, uint32_t len) {
+// still go: the receiver sees the gap, nothing here could resend it in time. Returns how many
+// were refused, so that the caller can have the picture repaired.
+uint32_t send_payload(const sockaddr_in* to, const uint8_t* data, uint32_t len) {
+  uint32_t refused = 0;
   // The two arrays run in parallel: message n points at iov[n], so both must stay in place until
   // sendmmsg has returned. A full batch covers 64 * 1020 = 65280 payload bytes.
   std::array<iovec, kBatch> iov;
@@ -88,9 +90,37 @@
       // at message 10, and if that one fails, the call after it starts at 11. The index therefore
       // grows in every round and the loop ends.
       const int sent = sendmmsg(socket_descriptor, &msgs[at], static_cast<unsigned>(n - at), 0);
-      at += sent > 0 ? static_cast<size_t>(sent) : 1;  // step over the refused one
-    }
-  }
+      if (sent > 0) {
+        at += static_cast<size_t>(sent);
+      } else {
+        ++at;  // step over the refused one
+        ++refused;
+      }
+    }
+  }
+  return refused;
+}
+
+// Sends the payload of each usable pack of the frame and returns how many datagrams were refused.
+// A skipped pack is printed, under the public function's name, and does not count.
+uint32_t send_packs(const qv_venc_stream* stream, uint64_t buf_size, const sockaddr_in* to) {
+  uint32_t refused = 0;
+  for (uint32_t i = 0; i < stream->pack_count; ++i) {
+    const qv_venc_pack& p = stream->pack[i];
+    // The offset test protects the unsigned subtraction below, which would wrap to a huge length.
+    // An offset equal to the length passes and sends nothing. A buf_size of 0 switches the upper
+    // length test off.
+    if (p.addr == nullptr || p.offset > p.len || (buf_size != 0 && p.len > buf_size)) {
+      SAMPLE_PRT_AS("sample_comm_venc_send_stream_to",
+                    "pack %u skipped: address %p, offset %u, length %u\n", i,
+                    static_cast<void*>(p.addr), p.offset, p.len);
+      continue;
+    }
+    // Only the bytes from the offset on are sent: a length of 1500 with offset 100 leaves 1400
+    // bytes, in datagrams of 1020 and 380.
+    refused += send_payload(to, p.addr + p.offset, p.len - p.offset);
+  }
+  return refused;
 }
 
 // Motion JPEG does not count here: it is handled like the video codecs, with one file opened at
@@ -98,9 +128,13 @@
 bool is_jpeg(uint32_t payload) { return payload == QV_PT_JPEG; }
 
 // All that the thread keeps for one channel. Set-up fills it once; afterwards only the frame
-// counter changes, until the files are closed.
+// counter and the two loss fields change, until the files are closed.
 struct StreamChannel {
   int32_t chn = -1;
+  // True from a frame with refused datagrams until an IDR frame has gone out whole.
+  bool broken = false;
+  // Frames still to pass before the next key-frame request is allowed.
+  uint32_t idr_wait = 0;
   int fd = -1;
   uint32_t payload = 0;
   char postfix[kPostfixLen] = {};
@@ -237,6 +271,45 @@
     failed = true;
   }
   return f;
+}
+
+// Frames between two key-frame requests of one channel. A key frame is much larger than the
+// others, so one request per damaged frame would feed the congestion that caused the loss.
+constexpr uint32_t kIdrRequestSpacing = 30;
+
+// Pictures of these codecs build on earlier ones; a JPEG or Motion JPEG picture stands alone.
+bool is_predicted(uint32_t payload) { return payload == QV_PT_H264 || payload == QV_PT_H265; }
+
+// Expects a payload type that is_predicted accepts.
+bool has_idr_slice(const qv_venc_stream& stream, uint32_t payload) {
+  for (uint32_t i = 0; i < stream.pack_count; ++i) {
+    const uint32_t type = stream.pack[i].data_type;
+    if (payload == QV_PT_H264 ? type == 5 : (type == 19 || type == 20)) return true;
+  }
+  return false;
+}
+
+// Notes what the frame just sent means for the receiver's picture.
+void note_delivery(StreamChannel& c, const qv_venc_stream& stream, uint32_t refused) {
+  if (refused != 0) {
+    c.broken = is_predicted(c.payload);
+  } else if (c.broken && has_idr_slice(stream, c.payload)) {
+    c.broken = false;
+  }
+}
+
+// Called once per released frame. The first loss is answered at once; while the picture stays
+// broken the request is repeated, kIdrRequestSpacing frames apart. A failed request is only
+// printed, since streaming can go on without it.
+void request_idr_if_broken(StreamChannel& c, Variant variant) {
+  if (c.idr_wait != 0) --c.idr_wait;
+  if (!c.broken || c.idr_wait != 0) return;
+  c.idr_wait = kIdrRequestSpacing;
+  const qv_err_code ret = wz_mpi_venc_request_idr(c.chn, 1);
+  if (ret != 0) {
+    STEP_PRT("sample_comm_save_frame_to_file", variant,
+             "wz_mpi_venc_request_idr chn[%d] failed with %#x!\n", c.chn, ret);
+  }
 }
 
 // Takes over a frame that was fetched successfully and gives it back to the encoder exactly once
@@ -256,12 +329,8 @@
   }
   // The layer files all stay empty, so which of them a frame belongs to changes nothing: the
   // payload leaves as datagrams once per frame, and the receiver never sees a frame twice.
-  if (sample_comm_venc_send_stream_to(&stream, c.buf.buf_size, &c.dest) != 0) {
-    STEP_PRT("sample_comm_save_frame_to_file", variant, "save stream failed!\n");
-    wz_mpi_venc_release_stream(c.chn, &stream);
-    if (jpeg_file != nullptr) std::fclose(jpeg_file);
-    return Round::kAbandon;
-  }
+  const uint32_t refused = send_packs(&stream, c.buf.buf_size, &c.dest);
+  note_delivery(c, stream, refused);
   // Must come after sending, because the datagrams are built directly over the stream buffer and
   // the encoder may reuse that space once the frame is released.
   const qv_err_code ret = wz_mpi_venc_release_stream(c.chn, &stream);
@@ -271,6 +340,7 @@
     return Round::kAbandon;
   }
   ++c.frames;
+  request_idr_if_broken(c, variant);
   return Round::kNextChannel;
 }
 
@@ -474,20 +544,7 @@
 
 int32_t sample_comm_venc_send_stream_to(const qv_venc_stream* stream, uint64_t buf_size,
                                         const struct sockaddr_in* to) {
-  for (uint32_t i = 0; i < stream->pack_count; ++i) {
-    const qv_venc_pack& p = stream->pack[i];
-    // The offset test protects the unsigned subtraction below, which would wrap to a huge length.
-    // An offset equal to the length passes and sends nothing. A buf_size of 0 switches the upper
-    // length test off.
-    if (p.addr == nullptr || p.offset > p.len || (buf_size != 0 && p.len > buf_size)) {
-      SAMPLE_PRT("pack %u skipped: address %p, offset %u, length %u\n", i,
-                 static_cast<void*>(p.addr), p.offset, p.len);
-      continue;
-    }
-    // Only the bytes from the offset on are sent: a length of 1500 with offset 100 leaves 1400
-    // bytes, in datagrams of 1020 and 380.
-    send_payload(to, p.addr + p.offset, p.len - p.offset);
-  }
+  (void)send_packs(stream, buf_size, to);
   // Skipped packs and refused datagrams do not change the result, so 0 does not prove delivery.
   return 0;
 }
